Moving only the stop position through SetPositions works while frames are still being delivered, but not once the stream has ended at its old stop. The call returns S_OK, GetStopPosition reports the new value, and no further frame arrives until the caller also seeks or restarts. A player that extends a selection after it has played out gets silence. When the stream has ended at its stop and the new stop lies beyond the point reached, delivery should resume from that point as a new segment. Moving the stop earlier should still just store it.

SetPositions has two paths today. If the current position moves and m_streaming is true, it goes through RestartStreaming and seeks the generator. Otherwise it only calls apply, which stores the segment. That second path suits a stop that moves while the thread is running, because DeliverNextFrame compares each frame with the live m_segment.stop. Once a frame has started at or after the stop, though, DeliverNextFrame has sent DeliverEndOfStream and returned S_FALSE, and the thread is finished. A larger stop stored afterwards has no reader.

Take frames of 400000 units and a stop of 30000000. The last frame delivered starts at 29600000, the one at 30000000 ends the stream. Calling SetPositions with no current movement and an absolute stop of 50000000 now stores 50000000, returns S_OK and delivers nothing. With the new code the same call installs a segment from 30000000 to 50000000, seeks the generator to 30000000 and starts the thread again, so a frame starting there gets sample time 0.

SetPositions therefore has to know that the thread ended at the stop. m_streaming cannot tell, since it deliberately stays true when the thread runs out by itself. I can use m_stopRequested instead: StartStreaming clears it, and the thread can set it when it meets the stop. Control calls are serialised by m_controlLock, so while SetPositions holds that lock and m_streaming is true, a set request can only have come from the thread itself. This needs no new member. Ends caused by the generator running out of frames, or by a failure, leave the flag alone, because a later stop cannot help there.

The timing needs care. If SetPositions looked at the flag and stored the stop in two separate steps, the thread could meet the old stop in between, and the call would miss it. So the thread compares frame.start with m_segment.stop and sets the flag under one hold of m_positionLock, and apply reads the flag and installs the segment under one hold as well. Either the thread sees the new stop and carries on, or apply sees that it has ended.

The resume point is the larger of the old stop and m_current. The old stop alone is wrong when the stop was pulled back behind the stream. If m_current is 20000000 when the stop becomes 10000000, the stream ends, and a later stop of 40000000 must not replay from 10000000. It resumes at 20000000, which repeats the last frame once. A later stop of 15000000 lies before the point reached, so it is only stored.

I prefer a new segment over continuing the old one. The generator has already made the frame that was dropped at the stop, so a seek is needed, and a seek may land on an earlier key frame. With segment.start at the resume point, frames that end at or before it are marked as preroll instead of being shown twice. A frame that straddles the old stop is delivered again, since part of it is still due. SetRate also rebases the segment when it restarts a stream, so callers already meet a moved start there.

Callers will notice some consequences. The resume flushes downstream, which is also what should let it accept samples after the end of stream. The segment start and the current position move to the resume point, and a later start from stopped probably begins there too. A failing generator seek is returned, and a thread that cannot be created gives E_OUTOFMEMORY, just as for an ordinary seek.

A test should let a stream run to a stop of 30000000, raise the stop and expect a new segment, a first frame at that position and a second end of stream. It should also check that lowering the stop after the end causes no flush, and that raising it while frames are still flowing causes none either. A case where the stop was first pulled behind the current position would pin down the choice of the larger value.

@@ -13,7 +13,9 @@
 // DeliverNextFrame until a stop request, the end or a failure. Seeks, rate changes and flushes on
 // a live stream go through RestartStreaming, which joins the thread before anything it uses is
 // changed. The segment, the current position and the stop request are shared between threads under
-// m_positionLock, while m_controlLock keeps control calls from overlapping.
+// m_positionLock, while m_controlLock keeps control calls from overlapping. A stream that ends at
+// its stop position sets the stop request itself, which tells SetPositions that a later stop has
+// to start it again.
 constexpr DWORD kSeekingCapabilities = AM_SEEKING_CanSeekAbsolute | AM_SEEKING_CanSeekForwards |
                                        AM_SEEKING_CanSeekBackwards | AM_SEEKING_CanGetCurrentPos |
                                        AM_SEEKING_CanGetStopPos | AM_SEEKING_CanGetDuration;
@@ -182,7 +184,7 @@
   m_thread = std::thread(&PushSourcePin::Stream, this, resume);
   // Set only after the thread was created, so a throwing constructor leaves it false. It stays
   // true when the thread runs out by itself at the end of the stream, which lets a later seek
-  // revive the stream.
+  // or a stop moved past the point reached revive the stream.
   m_streaming = true;
 }
 
@@ -248,7 +250,15 @@
   // Reads the live stop instead of the copy, so a stop moved by SetPositions applies to the
   // running stream. With the stop at 30000000, a frame starting exactly there is not delivered and
   // the stream ends.
-  if (hr == S_FALSE || frame.start >= CurrentSegment().stop) {
+  bool ended = hr == S_FALSE;
+  if (!ended) {
+    std::lock_guard position(m_positionLock);
+    ended = frame.start >= m_segment.stop;
+    // Recorded under the same lock as the comparison, so SetPositions either moves the stop in
+    // time for this frame or finds that the stream has ended.
+    if (ended) m_stopRequested = true;
+  }
+  if (ended) {
     DeliverEndOfStream();
     return S_FALSE;
   }
@@ -397,26 +407,36 @@
 
   // Writes segment and position under one lock, so that no reader sees the new start with the old
   // position.
+  bool resumes = false;
   auto apply = [&] {
     std::lock_guard position(m_positionLock);
+    // With m_controlLock held and m_streaming set, only the thread itself can have made the
+    // request: it ended at the old stop. It goes on from there, or from the last frame if the stop
+    // had been moved back behind that one.
+    if (!currentChanged && m_streaming && m_stopRequested) {
+      const REFERENCE_TIME reached = std::max(m_segment.stop, m_current);
+      resumes = segment.stop > reached;
+      if (resumes) segment.start = reached;
+    }
     m_segment = segment;
-    if (currentChanged) m_current = segment.start;
+    if (currentChanged || resumes) m_current = segment.start;
   };
-  if (currentChanged && m_streaming) {
+  const bool seeks = currentChanged && m_streaming;
+  // A new stop alone takes effect on the running stream, or resumes one that ended at the old stop;
+  // a new start without a stream takes effect on the next one.
+  if (!seeks) apply();
+  if (seeks || resumes) {
     try {
       HRESULT hr = S_OK;
       // The segment is installed before the thread restarts, because Stream copies it first thing.
       RestartStreaming(Resume::NewSegment, [&] {
-        apply();
+        if (seeks) apply();
         hr = m_generator->Seek(segment.start);
       });
       if (FAILED(hr)) return hr;
     } catch (const std::exception&) {
       return E_OUTOFMEMORY;
     }
-  } else {
-    // A new stop alone takes effect on the running stream; a new start on the next one.
-    apply();
   }
   // Hands back absolute times after clamping, whatever kind of positioning was asked for.
   if (current != nullptr && (currentFlags & AM_SEEKING_ReturnTime)) *current = segment.start;
